When the colour chart's size is not a multiple of its 12 by 7 grid, a click near a cell edge can report the neighbouring cell's colour instead of the one drawn under the mouse. Painting and picking each work out the cell boundaries themselves, and they round differently. Please rework the chart so that both follow the same cell layout and a click reports the cell painted at that pixel at any widget size. The painted picture, the preferred size and results at exact multiples of the grid should stay as they are. Users pick annotation colours by eye, so a wrong neighbour is misleading.

The chart answers one question in two directions. `paintEvent` goes from a cell to its pixels, and `ColorAt` goes from a pixel to its cell. The comment at the top promises that a click reports the colour drawn at that spot, and it bases this on `CellColor` being shared. Sharing the colours is only half of what the promise needs, because the cell index has to agree as well.

The painted left edge of column `c` is `c * width() / kColumns` in integer arithmetic, so the exact edge is rounded down. `ColorAt` computes `pos.x() * kColumns / std::max(width(), 1)`, which is the exact position in cells, also rounded down. These two are inverse to each other only when the exact edge is a whole number. Otherwise the painted cell starts one pixel before `ColorAt` starts to report it.

A chart of 100 by 100 pixels shows it. Column 1 is painted from `1 * 100 / 12`, which is 8. For x = 8, `ColorAt` computes 96 / 100 and returns column 0. In the other direction, row 6 is painted from `6 * 100 / 7`, which is 85, while y = 85 gives 595 / 100 and therefore row 5. A click at (8, 85) thus lands on the bottom row in column 1 but reports the colour of column 0 in row 5, which differs in both coordinates.

At the preferred size of 192 by 112 the problem cannot occur, because each cell is exactly 16 pixels in both directions. This makes the fault easy to overlook: it appears only once a layout or a caller gives the widget another size. At width 100 it affects the first pixel of every column whose exact edge has a fraction, which is every inner edge except those at 25, 50 and 75.

I could bring the two sides together by moving the painted edges, rounding them up so that they match the present `ColorAt`. That would shift pixels in the picture for the sake of the hit test, although nothing is wrong with the picture: it tiles the widget without gaps. I prefer to keep the painted edges as the reference and derive the hit test from them.

The inverse has a closed form. The cell covering a pixel is the last one whose start is not behind that pixel. Because the start is rounded down, the condition "start is at most `pos`" is equivalent to `cell * length < (pos + 1) * cells`. The largest cell that satisfies it is `((pos + 1) * cells - 1) / length`. For x = 8 on the 100-pixel chart this is 107 / 100, so column 1, and x = 7 gives 95 / 100, so column 0. For y = 85 it gives 601 / 100, so row 6. These are the cells painted there. A search over the edges would find the same cell, but the formula is shorter and needs no loop.

Correcting only the expression in `ColorAt` would fix today's results, but the two formulas would still sit in separate functions with nothing tying them together. I therefore put both directions into a small class, `GridAxis`, which describes one direction of the grid by its number of cells and its length in pixels. `Start` and `Size` serve painting, and `CellAt` serves picking. Columns and rows use the same class with different numbers. It lives in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay untouched.

The row count is a related nuisance. The grey row is extra to `kRows`, so `kRows + 1` is spelled out in the preferred size, in the hit test and several times in painting, while the paint loop expresses the same thing as `r <= kRows`. A local constant `kGridRows` gives all these places one number. The preferred size still evaluates to 192 by 112.

The limits need care. A point left of or above the widget still gives the first cell, and one beyond the right or bottom edge gives the last, because `CellAt` clamps its result as `ColorAt` does now. A length of zero would divide by zero, so `CellAt` returns cell 0 in that case. That matches what the present code gives for a point at 0 on a widget without size, and no pixel is drawn there anyway.

A widget with fewer pixels than cells is the other unusual case. Some cells are then empty and several share the same start. With 5 pixels for 12 columns, columns 5, 6 and 7 all start at pixel 2, but only column 7 has a width of one pixel, so it is the one that appears. `CellAt(2)` computes 35 / 5 and returns 7, whereas the present expression gives 24 / 5 and returns 4. The rule "last cell that starts here" therefore also picks the visible cell when the chart is squeezed.

The border remains a deliberate exception to a literal reading of "the colour drawn". It is painted over the outermost pixels of the edge cells, and a click there should still select the cell beneath it and not the border colour. I say so in the comment beside `drawRect`, and the comment at the top speaks of the colour of the cell drawn at that spot. The program's tests already expect black from `ColorAt` at the bottom right pixel, and this holds: for any positive length the last pixel gives `(length * cells - 1) / length`, which is the last cell.

A useful test resizes the chart to something like 100 by 100, renders it to an image and compares every pixel inside the border with `ColorAt`. The existing tests already make that comparison for a point, so extending it to whole rows and columns at uneven sizes is natural. The point (8, 85) is worth checking on its own, since it fails in both directions today. A second case at 192 by 112 should confirm that exact multiples behave as before, with x = 100 still giving column 6, now as 1211 / 192.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid of kColumns by kRows + 1 colour cells scaled to the widget, and turns a
- * left-button release inside the widget into the colour of the cell under it. CellColor is the one
- * source of colours for both painting and ColorAt, so a click reports the colour drawn at that
- * spot. The fader's finish signals are passed on unchanged.
+ * left-button release inside the widget into the colour of the cell under it. GridAxis is the one
+ * source of cell edges and CellColor the one source of colours for both painting and ColorAt, so a
+ * click reports the colour of the cell drawn at that spot, whatever the size of the widget. The
+ * fader's finish signals are passed on unchanged.
  */
 #include "widgets/customcolorchart.h"
 
@@ -14,6 +15,46 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The hue rows and the grey row below them.
+constexpr int kGridRows = CustomColorChart::kRows + 1;
+
+// One direction of the grid: a number of cells laid over a length in pixels. Start and Size serve
+// painting, CellAt is their exact inverse and serves picking.
+class GridAxis
+{
+public:
+    GridAxis(int cells, int length) : m_cells(cells), m_length(length) {}
+
+    // The first pixel of a cell, rounded down; for the cell count itself the end of the last cell.
+    int Start(int cell) const
+    {
+        return cell * m_length / m_cells;
+    }
+
+    // Zero for some cells when there are fewer pixels than cells.
+    int Size(int cell) const
+    {
+        return Start(cell + 1) - Start(cell);
+    }
+
+    // The last cell whose Start is not behind the pixel. As Start rounds down, Start(cell) <= pos
+    // means cell * length < (pos + 1) * cells. With 12 cells on 100 pixels, cell 1 starts at 8, and
+    // pixel 8 gives 107 / 100 = 1. Pixels outside the length give the first or the last cell.
+    int CellAt(int pos) const
+    {
+        if (m_length <= 0)
+            return 0;
+        return std::clamp(((pos + 1) * m_cells - 1) / m_length, 0, m_cells - 1);
+    }
+
+private:
+    int m_cells;
+    int m_length;
+};
+} // namespace
 
 CustomColorChart::CustomColorChart(QWidget* parent) : QLabel(parent)
 {
@@ -29,7 +70,7 @@
 QSize CustomColorChart::sizeHint() const
 {
     // 16 pixels per cell: 192 by 112 for the 12 by 7 grid.
-    return QSize(kColumns * 16, (kRows + 1) * 16);
+    return QSize(kColumns * 16, kGridRows * 16);
 }
 
 QRgb CustomColorChart::CellColor(int column, int row) const
@@ -50,31 +91,32 @@
 
 QRgb CustomColorChart::ColorAt(const QPoint& pos) const
 {
-    // Scales the point to a cell index and clamps it; on a 192-pixel-wide chart x = 100 gives
-    // column 1200 / 192 = 6. The max guards against a zero size.
-    const int column = std::clamp(pos.x() * kColumns / std::max(width(), 1), 0, kColumns - 1);
-    const int row = std::clamp(pos.y() * (kRows + 1) / std::max(height(), 1), 0, kRows);
-    return CellColor(column, row);
+    // The same axes as in paintEvent; on a 192-pixel-wide chart x = 100 gives column
+    // 1211 / 192 = 6.
+    const GridAxis columns(kColumns, width());
+    const GridAxis rows(kGridRows, height());
+    return CellColor(columns.CellAt(pos.x()), rows.CellAt(pos.y()));
 }
 
 void CustomColorChart::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
     QPainter p(this);
-    for (int r = 0; r <= kRows; ++r)
+    const GridAxis columns(kColumns, width());
+    const GridAxis rows(kGridRows, height());
+    for (int r = 0; r < kGridRows; ++r)
     {
         for (int c = 0; c < kColumns; ++c)
         {
-            // Each edge comes from the same integer formula, so neighbouring cells share edges and
-            // tile the widget without gaps even when its size is not a multiple of the grid.
-            const QRect cell(c * width() / kColumns, r * height() / (kRows + 1),
-                             (c + 1) * width() / kColumns - c * width() / kColumns,
-                             (r + 1) * height() / (kRows + 1) - r * height() / (kRows + 1));
+            // A cell ends where the next one starts, so the cells tile the widget without gaps even
+            // when its size is not a multiple of the grid.
+            const QRect cell(columns.Start(c), rows.Start(r), columns.Size(c), rows.Size(r));
             p.fillRect(cell, QColor(CellColor(c, r)));
         }
     }
     p.setPen(ApplicationGlobals::colorBorder);
-    // Shrunk by one so the right and bottom border lines fall inside the widget.
+    // Shrunk by one so the right and bottom border lines fall inside the widget. The border covers
+    // the outermost pixels of the edge cells; ColorAt still gives the colour of the cell beneath.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
